After a crash, the log ends with whatever lines were still waiting, and nothing in it says that the process died of a signal, or of which one. Someone reading the file later cannot tell a SIGSEGV from an abort, or from a log that simply stops. When a fatal signal makes us write out the waiting lines, finish with one line such as `Fatal signal SIGSEGV`, in the log file if one is open and on standard error. It should appear even if no lines are waiting or the waiting ones cannot be read. Writing the lines out without a signal should add nothing.

`onFatalSignal` knows which signal arrived, but it calls `writeOutFromSignalHandler` without passing that on. That function copies the waiting records to the log file and, for flagged records, to standard error, and then it is finished. The reason for the crash is therefore known inside the handler and dropped there. A log that stops after an ordinary line reads the same whether the process segfaulted, aborted or was killed from outside by something we do not handle.

The natural place for the closing line is the end of `writeOutFromSignalHandler`, because the file descriptor is already loaded there and the line then follows everything logged before it. The function takes no argument, though, and its declaration is shared with the rest of the program, so I leave the signature alone. I keep the signal number in a file-local `std::atomic<int>`, called `fatalSignal`, next to `journalForSignals`, and the handler sets it before it calls the journal. Zero means that no signal has arrived. Someone who calls the write-out directly, as a test might, then gets the waiting lines and no closing line.

Everything here runs in a signal handler, so I want no formatting, no allocation and no `strsignal`, which is not async-signal-safe. A switch that returns a complete string literal for each of the five signals is the simplest safe choice: there is no buffer to size and no number to convert. The text only names the signal. I avoid a gloss such as "invalid memory access", because a SIGSEGV can also be sent with `kill`, and then the gloss would be wrong.

The existing write loop, which retries on `EINTR` and handles short writes, sits inside `writeRange` and reads only from the ring buffer. The closing line comes from a literal, so I move the loop into a small helper, `writeAll`, that takes any bytes and reports whether all of them were written. `writeRange` calls it for each of its two pieces and still stops after a failed first piece. Putting the line into the ring with `append` instead is not an option, because `append` takes a mutex that the crashing thread may already hold, and it refuses lines once `crashing_` is set.

Two exits in the write-out need care. It returns early when `head` and `at` do not make sense together, and again when a record claims more bytes than remain. Both would skip the closing line in exactly the cases where the log is least informative. In the first case I set `at` to `head`, so the loop has nothing to read, and in the second I leave the loop with `break`. No suspect record is written in either case, but control reaches the end of the function.

Several threads can crash at nearly the same time. The handler sets `fatalSignal` with `compare_exchange_strong` from zero, so the first signal recorded is kept. The thread that wins `crashing_` may be a different one, but it has been through the same exchange and therefore always finds a signal there. Since only the winner goes past the `crashing_` check, the line is written once. This also covers an earlier handler that calls `abort` after a SIGSEGV: the second pass returns at once.

Take one waiting record, `disk full` with its line break, not flagged for the terminal, and a SIGSEGV. Today the file receives `disk full` and standard error receives nothing. With the change, the file receives `disk full` followed by `Fatal signal SIGSEGV`, and standard error receives the second line alone. Now take a SIGABRT with nothing waiting and `fd` at -1. Today nothing is written anywhere; afterwards standard error receives `Fatal signal SIGABRT`.

A test should run the crash in a child process, raise a signal, and check that the closing line is the last one in the file and occurs once. A second case should raise a signal with no lines waiting. A third should call `writeOutFromSignalHandler` directly and check that only the waiting lines come out. The process must still end by the original signal, and the code after the write-out in `onFatalSignal`, which takes care of that, is not affected.

@@ -23,6 +23,33 @@
 constexpr std::string_view kCutMark = " [cut]\n";
 
 std::atomic<LogCrashJournal*> journalForSignals{nullptr};
+// The first fatal signal that reached the handler; 0 while none has.
+std::atomic<int> fatalSignal{0};
+
+// The line that closes the log of a crash, whole, so that the handler has
+// nothing to format; empty for 0.
+std::string_view fatalSignalLine(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "Fatal signal SIGSEGV\n";
+        case SIGABRT: return "Fatal signal SIGABRT\n";
+        case SIGBUS: return "Fatal signal SIGBUS\n";
+        case SIGFPE: return "Fatal signal SIGFPE\n";
+        case SIGILL: return "Fatal signal SIGILL\n";
+        default: return {};
+    }
+}
+
+// Async-signal-safe; false once the descriptor takes no more.
+bool writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,15 +121,7 @@
     const char* pieces[] = {bytes_.get() + index, bytes_.get()};
     std::size_t sizes[] = {first, size - first};
     for (int piece = 0; piece < 2; ++piece) {
-        const char* p = pieces[piece];
-        std::size_t left = sizes[piece];
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (!writeAll(fd, pieces[piece], sizes[piece])) return;
     }
 }
 
@@ -114,7 +133,8 @@
     const int fd = fileFd_.load();
     std::uint64_t at = tail_.load(std::memory_order_acquire);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
-    if (head < at || head - at > kCapacityBytes) return;
+    // No readable lines then, but the signal is still named below.
+    if (head < at || head - at > kCapacityBytes) at = head;
     while (head - at >= kRecordHeaderBytes) {
         const unsigned char flags = static_cast<unsigned char>(bytes_[at % kCapacityBytes]);
         std::uint32_t size = 0;
@@ -122,11 +142,15 @@
             const auto byte = static_cast<unsigned char>(bytes_[(at + 1 + i) % kCapacityBytes]);
             size |= static_cast<std::uint32_t>(byte) << (8 * i);
         }
-        if (size > head - at - kRecordHeaderBytes) return;
+        if (size > head - at - kRecordHeaderBytes) break;
         if (fd >= 0) writeRange(fd, at + kRecordHeaderBytes, size);
         if (flags & kToTerminal) writeRange(STDERR_FILENO, at + kRecordHeaderBytes, size);
         at += kRecordHeaderBytes + size;
     }
+    // Last, why the log ends here; empty when no signal brought us here.
+    const std::string_view reason = fatalSignalLine(fatalSignal.load());
+    if (fd >= 0) writeAll(fd, reason.data(), reason.size());
+    writeAll(STDERR_FILENO, reason.data(), reason.size());
 }
 
 namespace {
@@ -137,6 +161,9 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    // Of several signals the first is the one the log names.
+    int none = 0;
+    fatalSignal.compare_exchange_strong(none, signal);
     if (LogCrashJournal* journal = journalForSignals.load()) journal->writeOutFromSignalHandler();
     // The signal goes on as it would have without us: to the handler before
     // ours, or to the default action that ends the process.
